ReadLevelData can leave state behind that does not belong to the level being loaded. A level whose linedefs use no vertices keeps the map bounds of the previous one. A level whose tables have all been swapped to disk passes the "while a level is loaded" check, so a second load mixes with it. A load that fails partway can leave a count above 0 for a table that was never allocated, or MadeMapChanges set for a level that never finished loading. Bounds, counts and the change mark should describe only what was really loaded, because saving and swapping rely on them.

ReadLevelData fills global tables, counts, bounds and change marks one after another, and several of these can end up describing something other than the level just read. The three weaknesses look separate, but they share one cause: a global is set too early, or not at all, or is judged by its pointer alone. I treat them as one problem about what the globals mean during and after a load.

The bounds are the simplest case. MapMinX, MapMinY, MapMaxX and MapMaxY are reset only inside the branch for NumVertexes above 0. A level whose linedefs mark no vertex skips that branch, so the four values stay as they were. SetMapBounds behaves differently, because it always resets first, and its declaration says that with no vertices the minimum is left above the maximum. A load should give the same answer as SetMapBounds for the same Vertexes.

Take a level whose vertices span -100 to 900 in x, then forget it and load one with no linedefs. Today MapMinX and MapMaxX are still -100 and 900 after the second load, although NumVertexes is 0. With the reset done before the test for marked vertices, they become 32767 and -32768, which is exactly what SetMapBounds produces for an empty table.

The guard against loading twice looks only at the five table pointers and VertexMarks. The swapper moves tables with a count above 0 to temporary files and frees their blocks, and a table on disk probably has a null pointer while its count stays. The load ends with no table declared needed, as far as I know, so a heap shortage afterwards can push out all five at once. At that point every pointer in the guard is null, and a second ReadLevelData goes ahead.

What follows is worse than the programming error the guard is meant to report. The new load allocates fresh tables while the file-name slots still name the old level's files, so a later ObjectsNeeded could bring back old records under new counts. Suppose NumThings is 50 and NumSectors is 12 with all pointers null: today the condition is false and loading continues, whereas testing the counts as well makes it true and ends in the existing "BUG: ReadLevelData called while a level is loaded" message.

I considered comparing the slots such as ThingsH with "..." instead. That would tie this code to how the swapper marks a slot, and it would depend on InitSwap having run in every program that loads a level. The counts belong to the level model itself, and ForgetLevelData is declared to zero them, so they are the better evidence.

Using counts that way only works if a positive count with a null pointer really means that the table is on disk. Today the load breaks that rule itself, because NumThings, NumLineDefs, NumSideDefs and NumSectors are assigned before ReadTable allocates anything. If GetFarMemory gives up, a count is left claiming records that exist neither in memory nor in a file. NumVertexes has the same flaw, since it is set just before Vertexes is allocated.

So ReadTable should own the count as well as the pointer. It asks TableCount for the number of records, allocates the table, reads the lump, and stores the count last. The pointer still goes in before the read, because that ordering lets a trapped read error leave a block that ForgetLevelData can free. With a THINGS lump of 50 records and an exhausted heap, NumThings is 50 with Things null today; under the new order it is 0 with Things null.

Setting the count late should not disturb the swapper. While GetFarMemory runs, the table being allocated has a null pointer, so there is nothing of it to swap out either way. ReadLumpInto only seeks and reads, and the count is in place before the next table is requested, so the finished table can be swapped out from then on as before. The order of the TableCount checks does not change either, because each one still runs immediately before its own table is read.

The vertices do not go through ReadTable, as only marked records are copied. ReadMarkedVertexes currently uses NumVertexes as its limit, which forces the count to be set before the data exists. Passing the limit as an argument removes that dependency, and NumVertexes can be stored once the number of copied vertices has been confirmed. The return of one more than the limit on overflow stays, so the inconsistency message still appears in the same situation.

The last piece is MadeMapChanges. It is set to 1 as soon as the linedefs are renumbered, before the SECTORS lump is counted and read. Consider a level that needs renumbering and whose SECTORS lump holds 40000 records: TableCount stops the load, and MadeMapChanges is left at 1 with no complete level behind it. The fatal path runs FatalRescueHook before the cleanups in order to save unsaved work, so a mark set this early may well invite it to save half a level.

Moving that assignment after the sectors fixes it, since VertexesRenumbered still carries the fact until the end. A successful load gives the same values as today: a renumbered level ends with both marks at 1. I do not clear MadeMapChanges at the start of a load, because callers may manage it themselves and the problem here is only the premature setting. If it was already 1 before the call, it stays 1.

Resetting and widening the box is written out twice at present, once in SetMapBounds and once spread between ReadLevelData and ReadMarkedVertexes. That duplication is how the two came to disagree on the empty case, so I want both to use the same two small helpers. What still has to be checked is that code which centres or scales the view copes with a minimum above the maximum after a load; it can probably meet that state already, because saving calls SetMapBounds.

Tests should cover each case directly. One loads a level with vertices and then one without linedefs, and expects the inverted bounds. Another swaps out every table with FreeSomeMemory and expects the loaded-level error from a second load under a FatalErrorTrap. A third uses a renumbered level with an oversized SECTORS lump and expects MadeMapChanges to remain 0, and a fourth sets a small heap budget and checks that a failed allocation leaves its count at 0. An ordinary renumbered load should still finish with VertexesRenumbered and MadeMapChanges both at 1.

@@ -40,6 +40,28 @@
 // Vertices are read in pieces of this many records through a small buffer.
 constexpr int32_t kVertexPiece = 1024;
 
+// Whether any table of a level exists, in memory or on disk. A table that was
+// swapped out has no pointer but keeps its count, so both are looked at.
+bool AnyTableLoaded() {
+  if (Things || LineDefs || SideDefs || Vertexes || Sectors || VertexMarks) return true;
+  return NumThings > 0 || NumLineDefs > 0 || NumSideDefs > 0 || NumVertexes > 0 || NumSectors > 0;
+}
+
+// Makes the bounding box empty: the minimum is above the maximum until the
+// first vertex widens it.
+void EmptyMapBounds() {
+  MapMaxX = MapMaxY = -32768;
+  MapMinX = MapMinY = 32767;
+}
+
+// Widens the bounding box to take in one vertex.
+void WidenMapBounds(const Vertex &v) {
+  if (v.x < MapMinX) MapMinX = v.x;
+  if (v.x > MapMaxX) MapMaxX = v.x;
+  if (v.y < MapMinY) MapMinY = v.y;
+  if (v.y > MapMaxY) MapMaxY = v.y;
+}
+
 // Refuses a level whose marker is not followed by its ten lumps in order,
 // so that a missing lump can never be taken from the next level.
 void CheckLevelLumps() {
@@ -79,19 +101,25 @@
   }
 }
 
-// Allocates the table of count records and fills it from the lump; none for
-// 0. The table is in place before the read, so a failed read cannot leak it.
+// Allocates the table for the records of the lump and fills it; none for 0.
+// The table is in place before the read, so a failed read cannot leak it.
+// The count is set last: a count above 0 without a table in memory means that
+// the table is on disk, which must not be claimed of one never allocated.
 template <typename Record>
-void ReadTable(int lump, int16_t count, Record **table) {
+void ReadTable(int lump, int16_t *count, Record **table) {
   *table = nullptr;
-  if (count <= 0) return;
-  *table = static_cast<Record *>(GetFarMemory((uint32_t)count * sizeof(Record)));
-  ReadLumpInto(lump, *table, (uint32_t)count * sizeof(Record));
+  *count = 0;
+  int16_t records = TableCount(lump, sizeof(Record));
+  if (records <= 0) return;
+  *table = static_cast<Record *>(GetFarMemory((uint32_t)records * sizeof(Record)));
+  ReadLumpInto(lump, *table, (uint32_t)records * sizeof(Record));
+  *count = records;
 }
 
 // Appends the marked vertices of the lump to Vertexes in file order,
-// widening the bounding box; returns how many were appended.
-int32_t ReadMarkedVertexes(int32_t lump_count) {
+// widening the bounding box; returns how many were appended, or one more than
+// capacity, the number Vertexes has room for, when there are too many.
+int32_t ReadMarkedVertexes(int32_t lump_count, int32_t capacity) {
   MasterDirectory *node = LevelLump(LUMP_VERTEXES);
   BasicWadSeek(node->wadfile, node->dir.start);
   Vertex piece[kVertexPiece];
@@ -101,13 +129,9 @@
     BasicWadRead(node->wadfile, piece, n * (int32_t)sizeof(Vertex));
     for (int32_t i = 0; i < n; i++) {
       if (!VertexMarks[first + i]) continue;
-      if (appended >= NumVertexes) return appended + 1;
-      const Vertex &v = piece[i];
-      Vertexes[appended++] = v;
-      if (v.x < MapMinX) MapMinX = v.x;
-      if (v.x > MapMaxX) MapMaxX = v.x;
-      if (v.y < MapMinY) MapMinY = v.y;
-      if (v.y > MapMaxY) MapMaxY = v.y;
+      if (appended >= capacity) return appended + 1;
+      Vertexes[appended++] = piece[i];
+      WidenMapBounds(piece[i]);
     }
   }
   return appended;
@@ -116,15 +140,8 @@
 }  // namespace
 
 void SetMapBounds() {
-  MapMaxX = MapMaxY = -32768;
-  MapMinX = MapMinY = 32767;
-  for (int16_t n = 0; n < NumVertexes; n++) {
-    const Vertex &v = Vertexes[n];
-    if (v.x < MapMinX) MapMinX = v.x;
-    if (v.x > MapMaxX) MapMaxX = v.x;
-    if (v.y < MapMinY) MapMinY = v.y;
-    if (v.y > MapMaxY) MapMaxY = v.y;
-  }
+  EmptyMapBounds();
+  for (int16_t n = 0; n < NumVertexes; n++) WidenMapBounds(Vertexes[n]);
 }
 
 MasterDirectory *LevelLump(int n) {
@@ -136,7 +153,7 @@
 
 void ReadLevelData(int16_t episode, int16_t level) {
   RegisterFatalCleanup(ForgetLevelData);
-  if (Things || LineDefs || SideDefs || Vertexes || Sectors || VertexMarks)
+  if (AnyTableLoaded())
     ProgError("BUG: ReadLevelData called while a level is loaded");
   ObjectsNeeded(0);
   snprintf(LevelName, sizeof LevelName, "E%dM%d", episode, level);
@@ -154,11 +171,9 @@
     memset(VertexMarks, 0, (size_t)marked_range * 2);
   }
 
-  NumThings = TableCount(LUMP_THINGS, sizeof(Thing));
-  ReadTable(LUMP_THINGS, NumThings, &Things);
-
-  NumLineDefs = TableCount(LUMP_LINEDEFS, sizeof(LineDef));
-  ReadTable(LUMP_LINEDEFS, NumLineDefs, &LineDefs);
+  ReadTable(LUMP_THINGS, &NumThings, &Things);
+
+  ReadTable(LUMP_LINEDEFS, &NumLineDefs, &LineDefs);
   for (int16_t n = 0; n < NumLineDefs; n++) {
     const LineDef &ld = LineDefs[n];
     // The mark table only covers the lump, so a wrong number stops the load.
@@ -169,19 +184,19 @@
     VertexMarks[ld.end] = 1;
   }
 
-  NumSideDefs = TableCount(LUMP_SIDEDEFS, sizeof(SideDef));
-  ReadTable(LUMP_SIDEDEFS, NumSideDefs, &SideDefs);
+  ReadTable(LUMP_SIDEDEFS, &NumSideDefs, &SideDefs);
 
   int32_t marked = 0;
   for (int32_t n = 0; n < marked_range; n++)
     if (VertexMarks[n]) marked++;
   if (marked > 32767) ProgError("level %s uses too many vertices (%ld, at most 32767)", LevelName, (long)marked);
-  NumVertexes = (int16_t)marked;
-  if (NumVertexes > 0) {
-    Vertexes = static_cast<Vertex *>(GetFarMemory((uint32_t)NumVertexes * sizeof(Vertex)));
-    MapMaxX = MapMaxY = -32768;
-    MapMinX = MapMinY = 32767;
-    if (ReadMarkedVertexes(marked_range) != NumVertexes) ProgError("inconsistency in the Vertexes data\n");
+  // Done without any used vertex too, or the last level's bounds would stay.
+  EmptyMapBounds();
+  if (marked > 0) {
+    Vertexes = static_cast<Vertex *>(GetFarMemory((uint32_t)marked * sizeof(Vertex)));
+    if (ReadMarkedVertexes(marked_range, marked) != marked) ProgError("inconsistency in the Vertexes data\n");
+    // Set last, as in ReadTable.
+    NumVertexes = (int16_t)marked;
   }
 
   if (marked_range > 0) {
@@ -199,15 +214,17 @@
         LineDefs[n].end = VertexMarks[LineDefs[n].end];
       }
       ObjectsNeeded(0);
-      // The copied VERTEXES and node lumps no longer match the linedefs.
-      MadeMapChanges = 1;
     }
     FreeFarMemory(VertexMarks);
     VertexMarks = nullptr;
   }
 
-  NumSectors = TableCount(LUMP_SECTORS, sizeof(Sector));
-  ReadTable(LUMP_SECTORS, NumSectors, &Sectors);
+  ReadTable(LUMP_SECTORS, &NumSectors, &Sectors);
+
+  // After renumbering, the copied VERTEXES and node lumps no longer match the
+  // linedefs. This is marked only once the whole level is in place, so that a
+  // load that stops earlier does not leave a change to be saved.
+  if (VertexesRenumbered) MadeMapChanges = 1;
 }
 
 namespace {
